When a server answers the WebSocket upgrade with an ordinary HTTP response, the connection error says only that the handshake was declined. A wrong path and an overloaded server look the same. The error should also give the HTTP status number, on plain and TLS connections alike, so the cause can be told.

In open_socket, both the plain and the TLS branch call async_handshake with the host header, the path and the completion token, so Beast has nowhere to hand back the HTTP response. If the server refuses the upgrade, the awaited call throws a system_error, and the catch block returns e.code().message(). That text is a property of the error code alone, websocket::error::upgrade_declined, and so cannot carry what the server said.

Beast has an overload of async_handshake that takes a websocket::response_type first and fills it even when the upgrade is declined. That gives me the status without a separate HTTP request or any parsing of my own. The response has to be declared before the try block, because the catch block reads it. I want only the number in the error: the reason phrase is free text from the peer and need not be valid UTF-8, while this error probably ends up in a JSON status for the pages. Putting the choice of text in one small function keeps both branches on the same wording.

For a server that answers 404 and one that answers 503, the present code returns the same text for both. With the change, the first ends in "(HTTP status 404)" and the second in "(HTTP status 503)", each after Beast's unchanged message. A plain web page answering 200 is also a declined upgrade and shows as 200. The status must be used only for upgrade_declined, because a default response object also reports 200, and a refused TCP connection would otherwise claim a status that nobody sent. Such other errors keep their present text, and the deadline check still comes first, so a late failure remains a time-out.

Callers of connect_server will probably notice the longer error text, so any comparison with the exact old text for a declined upgrade should be checked. A test should have a local server answer the upgrade with 503 and expect the number in the error, over TCP and over TLS. A second case with a closed port should expect no HTTP status in the text.

@@ -73,12 +73,22 @@
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, int(unacknowledged.count()));
 }
 
+// Why an attempt failed. A server that declined the upgrade did answer, and its HTTP status tells
+// a wrong path from a server that is busy. Only the number is taken: the reason phrase is free
+// text of the peer's. For any other error `answer` may be empty and is not looked at.
+std::string open_error(const error_code& ec, const websocket::response_type& answer) {
+  if (ec == websocket::error::upgrade_declined)
+    return fmt::format("{} (HTTP status {})", ec.message(), answer.result_int());
+  return ec.message();
+}
+
 // One attempt to open the socket: resolve, TCP, TLS when asked, then the upgrade.
 rt::Task<Result<AnyWs>> open_socket(const std::string& address) {
   auto target = parse_target(address);
   if (!target) co_return fail(target.error());
   const auto deadline = std::chrono::steady_clock::now() + client_timeouts().open;
   auto strand = asio::make_strand(rt::task_pool());
+  websocket::response_type answer;  // to the upgrade; kept out here for the error text
   try {
     auto endpoints = co_await resolve_by(target->host, target->port, deadline);
     if (!endpoints) co_return fail(endpoints.error());
@@ -88,7 +98,7 @@
       co_await beast::get_lowest_layer(*ws).async_connect(*endpoints, asio::use_awaitable);
       keep_alive(beast::get_lowest_layer(*ws).socket());
       limit_messages(*ws);
-      co_await ws->async_handshake(target->host_header, target->path, asio::use_awaitable);
+      co_await ws->async_handshake(answer, target->host_header, target->path, asio::use_awaitable);
       beast::get_lowest_layer(*ws).expires_never();
       co_return AnyWs{ws};
     }
@@ -106,13 +116,13 @@
     keep_alive(beast::get_lowest_layer(*ws).socket());
     co_await tls.async_handshake(ssl::stream_base::client, asio::use_awaitable);
     limit_messages(*ws);
-    co_await ws->async_handshake(target->host_header, target->path, asio::use_awaitable);
+    co_await ws->async_handshake(answer, target->host_header, target->path, asio::use_awaitable);
     beast::get_lowest_layer(*ws).expires_never();
     co_return AnyWs{ws};
   } catch (const boost::system::system_error& e) {
     // A layer cut off by the deadline may report itself as cancelled; it is the time-out.
     if (std::chrono::steady_clock::now() >= deadline) co_return fail(error_code(beast::error::timeout).message());
-    co_return fail(e.code().message());
+    co_return fail(open_error(e.code(), answer));
   }
 }
 
